The tests for full disks and unwritable folders try only 文件保存为 and 施工配比. 导入EXCEL and 试验配比 make the same promises untested. For a report, only the workbook is compared after a failed save, not the PDF saved with it, and the check that a first save left a file passes even when the file is missing. Cover the two other exports, compare the PDF too, and make that check real. Also show, for 文件保存为 and 施工配比, that a first save that fails leaves no file under its name, and that the same command saves once the installation folder is writable again.

The helper exportTo knows two commands. For 文件保存为 it fills a report and calls saveAutomaticReport; any other command text goes to the else branch and runs exportConstruction. The data loop of cannotWrite and the rows of missingTemplateOnFullDisk name the same two commands, so two other exports that an engineer uses, 导入EXCEL and 试验配比, are never tried against a full disk or an unwritable folder.

These two are not copies of what is tested. 导入EXCEL goes through showAutomaticReport, which saves the report with its PDF and then opens the saved workbook in a visible instance, so it combines the save of 文件保存为 with the hand-over of 施工配比. 试验配比 goes through exportLaboratory and fills a template of its own, phtzsm.xls.

The second gap is the PDF. A report export writes name.xls and name.pdf, and the contract of SpreadsheetSession is that the two never come from different saves. The present test builds only the path ending in .xls and compares only those bytes afterwards. If a failed save replaced or dropped the PDF and kept the workbook, cannotWrite would still pass.

The third gap is a check that cannot fail for a missing file. After the first export the test reads the report with bytes and verifies that the size is above 0. But bytes returns the text "<missing>" for a file it cannot open. Suppose D1.xls was never written: bytes gives "<missing>", its size is 9, and 9 > 0 holds. If the failed export then also leaves no file, the later comparison sets "<missing>" against "<missing>" and passes as well. With QFileInfo(file).size() the same absent D1.xls gives 0, and the test stops there with the path in its message.

I keep bytes as it is, because its marker is useful in the later comparison: a file that disappears during the failed export reads as "<missing>" and differs from the saved bytes. Only the check after the first save needs another question, namely whether there is a file on the disk and whether it holds anything.

To know which files a command saves, I add savedFiles, which takes the root, the command and the name and uses InstallPaths for the paths. For 文件保存为 with the name D1 it gives D1.xls and D1.pdf; for 施工配比 it gives D1.xls alone. The test then goes through that list instead of one path. A separate comparison for the PDF inside cannotWrite would need the same condition on the command at the first save and again after the failure.

In exportTo I split by kind of workbook first, report or adjustment, and then by the method. The fields are filled the same way for both commands of a kind, so the existing set-up serves them. closeHandedOver has to follow 导入EXCEL too: its success leaves the workbook open for the user, and the later check that no office is running would otherwise count that office. 文件保存为 ends its own instance and needs no such call.

The loop that collects the boxes drops the adjustment export's question by its exact text, and I leave that as strict as it is. AdjustWorkbook has one private export routine for both kinds, so 试验配比 probably asks the same question. If it asked another one, the first export of its rows would report one box instead of none, which is a clear failure and not a silent pass.

The fourth gap is what happens afterwards. An engineer who reads that the disk is full deletes something and presses the same button in the same running program. cannotWrite ends with the failure, so nothing shows that the factory and the folder are fit for another save. The new test savesOnceWritable uses the shared m_office for both attempts, since a fresh factory would hide a fault that the failed command left in the old one.

That test also starts without an earlier report, which cannotWrite never does because it always saves one first. When nothing was there before, the promise that the targets keep what they held means that no file may appear. A short or empty R1.xls left on a full disk would look like a saved record, so I check that none of the command's files exists after the failure. I also check that no scratch file with mixdesign in its name remains.

The three causes each need their own remedy. For the full disk, SmallDisk gets release, which removes the filler file; for the read-only one it gets writable, which remounts with rw as readOnly does with ro. For a file in place of the folder, the test removes that file and installs the templates, which could not be there before. This last case mounts nothing, so it also runs for a user who is not root, while the other two skip as the present tests do.

I run the recovery for 文件保存为 and 施工配比 only. They stand for the two endings, a hidden instance that quits and a workbook handed over, and each row can start LibreOffice more than once. I also keep the recovery to the installation folder, because a full temporary folder needs TMPDIR changed and a factory of its own, which would blur the point about the office factory that lives on.

Take 文件保存为 with a full installation folder and the name R1 as an example. The first call must give one box with diskFullMessage, and neither R1.xls nor R1.pdf may exist. After release the second call must give no box, and both files must have a size above 0. For the read-only folder the first box is folderMessage instead, and the second call behaves the same. Under the present tests neither the absence of the files nor the second call is exercised.

The templates are installed in four places now, so installAllTemplates copies phm.xls, phtzm.xls and phtzsm.xls for all of them. It still has to be checked that the folder of built templates holds phtzsm.xls in every test configuration; if it does not, the QVERIFY around the helper fails at once. In missingTemplateOnFullDisk, the new rows remove phm.xls for 导入EXCEL and phtzsm.xls for 试验配比 and expect the message that names that template. The longer run is the price of the added rows, so a time limit set for this test, if there is one, should be looked at too.

@@ -26,6 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The export commands tried here, by the captions of their buttons.
+constexpr const char* exportCommands[] = {"文件保存为", "导入EXCEL", "施工配比", "试验配比"};
+
+// Whether the command saves a report of the main design window, not an adjustment workbook.
+bool savesReport(const QString& command) {
+    return command == QStringLiteral("文件保存为") || command == QStringLiteral("导入EXCEL");
+}
+
+// The files a command saves: the workbook, and with a report its PDF.
+QStringList savedFiles(const QString& root, const QString& command, const QString& name) {
+    const InstallPaths paths(root);
+    QStringList files{paths.workbookPath(name)};
+    if (savesReport(command))
+        files << paths.pdfPath(name);
+    return files;
+}
+
+// The templates of all the commands tried here.
+bool installAllTemplates(const QString& root) {
+    return installTemplates(root, {"phm.xls", "phtzm.xls", "phtzsm.xls"});
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -73,6 +95,12 @@
         }
         return true;
     }
+    // Gives back what fill() took.
+    bool release() const { return QFile::remove(m_path + QStringLiteral("/filler")); }
+    // Undoes readOnly().
+    bool writable() const {
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), m_path});
+    }
     bool readOnly() const {
         return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_path});
     }
@@ -103,20 +131,31 @@
     TestOfficeFactory m_office{LibreOfficeFactory::Display::HeadlessOnly};
     int m_reports = 0;
 
-    // "文件保存为" of a complete report, or "施工配比"; the boxes shown but the adjustment export's question.
+    // One of exportCommands with complete fields, a workbook it leaves open closed again; the boxes shown but
+    // the adjustment export's question.
     static QList<MessageBoxRequest> exportTo(TestOfficeFactory& factory, const QString& root,
                                              const QString& command, const QString& name) {
         AnsweringPrompter prompter;
-        if (command == QStringLiteral("文件保存为")) {
+        if (savesReport(command)) {
             MapFields fields(form1FieldNames());
             fillAutomaticReport(fields, name);
-            ReportExport(fields, prompter, factory, InstallPaths(root)).saveAutomaticReport();
+            ReportExport report(fields, prompter, factory, InstallPaths(root));
+            if (command == QStringLiteral("文件保存为")) {
+                report.saveAutomaticReport();
+            } else {
+                report.showAutomaticReport();
+                factory.closeHandedOver();
+            }
         } else {
             MapFields fields(MixAdjustment::controlNames());
             for (const QString& field : MixAdjustment::controlNames())
                 fields.setText(field, QStringLiteral("1.5"));
             fields.setText(Tiaozheng::fileName, name);
-            AdjustWorkbook(fields, prompter, factory, InstallPaths(root)).exportConstruction();
+            AdjustWorkbook workbook(fields, prompter, factory, InstallPaths(root));
+            if (command == QStringLiteral("施工配比"))
+                workbook.exportConstruction();
+            else
+                workbook.exportLaboratory();
             factory.closeHandedOver();
         }
         QList<MessageBoxRequest> boxes;
@@ -135,7 +174,7 @@
         QTest::addColumn<QString>("message");
         const QString full = QStringLiteral("磁盘空间不足，无法保存文件。");
         const QString folder = QStringLiteral("无法写入文件夹“~/zeb/”，请检查其权限。");
-        for (const char* command : {"文件保存为", "施工配比"}) {
+        for (const char* command : exportCommands) {
             const QString c = QString::fromUtf8(command);
             QTest::addRow("%s, installation folder full", command) << "root full" << c << full;
             QTest::addRow("%s, temporary folder full", command) << "temp full" << c << full;
@@ -160,13 +199,16 @@
             if (place == QStringLiteral("temp full"))
                 temp = disk->path();
         }
-        QVERIFY(installTemplates(root, {"phm.xls", "phtzm.xls"}));
+        QVERIFY(installAllTemplates(root));
         // A report saved while there was room.
         const QString name = QStringLiteral("D%1").arg(m_reports);
         QCOMPARE(exportTo(m_office, root, command, name).size(), 0);
-        const QString report = root + u'/' + name + QStringLiteral(".xls");
-        const QByteArray saved = bytes(report);
-        QVERIFY(saved.size() > 0);
+        const QStringList files = savedFiles(root, command, name);
+        QList<QByteArray> saved;
+        for (const QString& file : files) {
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            saved << bytes(file);
+        }
 
         if (place == QStringLiteral("root read-only"))
             QVERIFY(disk->readOnly());
@@ -194,7 +236,8 @@
         QCOMPARE(boxes[0].icon, MessageIcon::Stop);
         QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
         if (place != QStringLiteral("root a file"))
-            QCOMPARE(bytes(report), saved);
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(bytes(files[i]), saved[i]);
         if (place == QStringLiteral("root full") || place == QStringLiteral("temp full"))
             QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("mixdesign")),
                      QStringList());
@@ -203,12 +246,69 @@
         QTRY_COMPARE(profilesOfGoneOffices(temp), QStringList());
     }
 
+    // A first save that fails leaves no file under its name, and once the engineer has put the folder right,
+    // the same command saves in the same program.
+    void savesOnceWritable_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("command");
+        // One command that ends its office, one that hands it over.
+        for (const char* command : {"文件保存为", "施工配比"}) {
+            const QString c = QString::fromUtf8(command);
+            QTest::addRow("%s, room made", command) << "root full" << c;
+            QTest::addRow("%s, folder made writable", command) << "root read-only" << c;
+            QTest::addRow("%s, folder put back", command) << "root a file" << c;
+        }
+    }
+    void savesOnceWritable() {
+        QFETCH(QString, place);
+        QFETCH(QString, command);
+        const QString root = m_places.filePath(QString::number(++m_reports)) + QStringLiteral("/zeb");
+        const QString name = QStringLiteral("R%1").arg(m_reports);
+        const QStringList files = savedFiles(root, command, name);
+        const bool full = place == QStringLiteral("root full");
+        std::unique_ptr<SmallDisk> disk;
+        if (place == QStringLiteral("root a file")) {
+            QVERIFY(QDir().mkpath(QFileInfo(root).path()));
+            QFile file(root);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            disk = std::make_unique<SmallDisk>(root);
+            if (!disk->mounted())
+                QSKIP("no file system of its own can be mounted here (root only)");
+            QVERIFY(installAllTemplates(root));
+            QVERIFY(full ? disk->fill() : disk->readOnly());
+        }
+
+        const QList<MessageBoxRequest> boxes = exportTo(m_office, root, command, name);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text,
+                 full ? SpreadsheetSession::diskFullMessage() : SpreadsheetSession::folderMessage());
+        for (const QString& file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("mixdesign")),
+                 QStringList());
+
+        if (disk) {
+            QVERIFY(full ? disk->release() : disk->writable());
+        } else {
+            QVERIFY(QFile::remove(root));
+            QVERIFY(installAllTemplates(root));
+        }
+        QCOMPARE(exportTo(m_office, root, command, name).size(), 0);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+
     // A template that is gone is named as such on a full disk too: a full disk explains only what it fails.
     void missingTemplateOnFullDisk_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("templateName");
         QTest::newRow("文件保存为") << "文件保存为"
                                     << "phm.xls";
+        QTest::newRow("导入EXCEL") << "导入EXCEL"
+                                   << "phm.xls";
+        QTest::newRow("试验配比") << "试验配比"
+                                  << "phtzsm.xls";
         QTest::newRow("施工配比") << "施工配比"
                                   << "phtzm.xls";
     }
@@ -219,7 +319,7 @@
         SmallDisk disk(root);
         if (!disk.mounted())
             QSKIP("no file system of its own can be mounted here (root only)");
-        QVERIFY(installTemplates(root, {"phm.xls", "phtzm.xls"}));
+        QVERIFY(installAllTemplates(root));
         QVERIFY(disk.fill());
         QVERIFY(QFile::remove(root + QStringLiteral("/mb/") + templateName));
         const QList<MessageBoxRequest> boxes = exportTo(m_office, root, command, QStringLiteral("M1"));
